When an over-long texture file name is shortened, the cut can fall between a letter and an accent stored after it as a combining mark (U+0300 to U+036F), leaving a different letter. The shortened name should drop both together, so no kept letter loses its accent.

CutBetweenCharacters starts at `room` and steps back only while `text[end]` is a UTF-8 continuation byte. That keeps every character whole, but an accented letter may be two characters: a plain letter followed by a combining mark. Some systems, macOS among them, commonly produce names in that decomposed form. The byte where such a mark starts is an ordinary lead byte, so the loop accepts it as a good place to stop, and the letter stays without its accent.

Take the text "cafe" followed by the bytes CC 81 (a combining acute accent) and "s", seven bytes in all. With `room` 4, `text[4]` is CC, so the present loop does not move and the result is "cafe". With `room` 5 it steps back from 81 to CC and gives "cafe" again. With the new condition, both cases step back over the mark and then stop at the "e", giving "caf". With `room` 6 the cut falls before the "s", and the accented letter is kept whole both before and after the change.

I extend the stepping back and do not let the mark in past `room`, because `room` is a hard limit and the result must not exceed it. Composing the letter and its mark into one character would need Unicode tables and would alter names beyond shortening them. The range U+0300 to U+036F is just CC 80 to CC BF and CD 80 to CD AF in UTF-8, so a two-byte test is enough. Other joining sequences, such as those in emoji, stay outside this change.

Several marks in a row are all passed over, and a letter that itself takes several bytes is then dropped whole by the continuation test. A text of marks alone comes out empty, which the present loop can already return for a small `room`, so the caller probably copes with it; that is worth checking. Text that fits in `room` is still returned untouched. Tests should pin down the three `room` values above, two stacked marks, and CD B0, which lies just past the range and must still allow a cut before it.

@@ -244,11 +244,24 @@
 // part of the name.
 constexpr size_t kLongestExtension = 16;
 
-// The first bytes of `text`, at most `room` of them, ending between two UTF-8 characters.
+// Whether a combining mark (U+0300 to U+036F, an accent written after its letter) starts at
+// byte `at` of `text`: in UTF-8 the bytes CC 80 to CC BF and CD 80 to CD AF.
+bool CombiningMarkAt(const std::string& text, size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const unsigned char next = static_cast<unsigned char>(text[at + 1]);
+  if ((next & 0xC0) != 0x80) return false;
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The first bytes of `text`, at most `room` of them, ending between two UTF-8 characters and
+// never between a letter and the combining marks written after it.
 std::string CutBetweenCharacters(const std::string& text, size_t room) {
   if (text.size() <= room) return text;
   size_t end = room;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80 ||
+                     CombiningMarkAt(text, end)))
+    --end;
   return text.substr(0, end);
 }
 
